The SysEx page tests cover the User reset switch only on a track that already opens with the port's own reset. They do not press it on a track without a reset or with XG System On, release it, or use it on a port that has no reset message. They also never delete rows without a clipboard, copy rows, or check that arranging and appending leave alone a message standing after the first note. We want these cases pinned down, with command names and the effect of undo where something is recorded, so that regressions show up here.

The fixture decides what can be tested here, so I start with it. `TOwnResetPort` is a directory with one port, and its `PortResetMessage` returns `&reset_` unconditionally. Every `Rig` therefore has a port with a reset message of its own. That suits a track that opens with `own`, but it rules out the opposite situation, a port that is configured to send no reset at all.

That situation is a documented one. In the interface that `TOwnResetPort` implements, `PortResetMessage` may return `nullptr` when the port sends no reset, and `SetResetSwitch` promises that User acts only when the port has a message of its own. With the present fixture, nothing can exercise that promise.

The test just before the insertion point for the switch cases finishes by undoing and finding `rsUser` down again. That is the User switch as a starting state, which is different from somebody pressing it. Pressing User is also a case of its own, because its message comes from the port while the other two switches have fixed messages. A fault in fetching or inserting the port's message could probably slip through while the existing checks stay green.

For the fixture I considered a second directory class without a reset, or the existing `TNoPorts`. `TNoPorts` reports zero ports, which changes two things at once, and a second class would mean making `Rig` generic over its directory. A `hasReset` constructor argument on the one port class is smaller. `PortResetMessage` then returns `&reset_` or `nullptr`, and the port count and name stay as they are.

The argument has to reach the port before `seq` exists, because `env` stores the address of `ports` and `seq` is built from `env`. Setting a flag in the constructor body would come after `TMidiSeq` is constructed, and I would have to check that it reads nothing from the port that early. Passing `hasReset` in the initialiser of `ports` avoids the question, since `ports` is the first member. The new `Rig` parameter comes last and defaults to `true`, so a `Rig` built from messages alone, or from messages and a first note, behaves as before.

Take the messages `{0, xgOn}` and `{10, volume}` as an example. With the present class, `PortResetMessage(0)` gives the address of `reset_`, so pressing User has a message to use. With `Rig rig({{0, xgOn}, {10, volume}}, 1920, false)`, the same call gives `nullptr`. Pressing User must then leave `rsXG` down, keep the rows at XG Reset and XG Part 1 Volume=90, and leave the caption at plain `&Undo`. The plain caption matters because it shows that no empty command was recorded.

When the port does have a reset, there are two ways to press User. On a track with only the volume and pan messages there is nothing to replace, so the command is Reset On and the list grows to three rows. I do not spell out how the port's message is described, because that text is not what this test is about. The volume and pan at rows 1 and 2 already prove that the new message stands in front, and `ResetSwitchDown` proves that it is the port's own message.

On a track that opens with `xgOn`, pressing User must turn that message into the port's reset, which is Reset Change. This mirrors the existing replacement in the other direction. I continue in the same test with the release, which is Reset Off and leaves only the volume row. Two undos then walk back through both commands, first to User down and then to XG Reset at the head. That also checks that the press and the release are separate commands.

The second gap concerns messages after the first note. The ordering test ends by checking that the last initial message stays below tick 1920, but that check uses the initial list only. With `{0, xgOn}` and `{3000, pan}`, the pan message is row 1 of the full list and yet is not an initial row. A move that indexed the full list by mistake would accept row 1, so I ask for a refusal both when row 1 is the source and when it is the destination, and for a caption that is still `&Undo`.

Appending to that same rig is the sharper case. When all the messages stand before the note, appending after the last initial message and appending after the last message of the song give the same result. With pan at 3000 they differ. The volume must become the second of two initial rows, the full list must read XG Reset, volume, pan, and the pan message must still be at 3000. I also check that the event `InsertSysEx` returns belongs to track 0, which is the conductor track.

Deletion without a clipboard is a different command from cutting. The header of these edits names it Delete Event when `cutTo` is null, and Cut otherwise. Passing `nullptr` for the middle of three rows should return 1, leave the reset and the pan, and give the caption `&Undo Delete Event`. One undo must bring all three rows back in their old order. A mix-up between the two names, or a dereference of the missing clipboard, would show at once.

For copying, pasting back into the same sequence would put duplicates next to the originals, and the expected order would then depend on how equal ticks are placed. A second `Rig` that holds only `xgOn` makes the expectation plain. The copied volume and pan land behind its reset, as one Paste that a single undo removes. It also shows that the payload stands on its own, because the target has never seen the source's events.

The copy itself must be invisible in the source: three rows remain and the caption is still `&Undo`. I also ask for `false` on an empty selection, since `CopySysExRows` documents exactly that result. I do not assert what an empty copy leaves on the clipboard, because the declaration does not say, and a test should not invent a rule. The successful copy comes afterwards in the same test, so it fixes the clipboard content before the paste.

I leave some neighbouring cases out for the same reason. Releasing a switch that is not down, and moving a row onto itself, have no outcome stated precisely enough to rely on. The expectations I do write rest either on the documented contract or on behaviour of the kind that the current tests already fix. The comment at the top also has to change, because its list of operations mentions cutting and pasting but neither deleting nor copying, and because some tests now read the result through `OwnerTrack` too.

@@ -1,10 +1,10 @@
 /*
  * Exercises the system-exclusive page edits on track 0: listing its rows, the reset switches,
- * inserting, appending, moving, cutting and pasting. Rig builds a sequence whose track 0 holds the
- * given messages and whose track 1 holds one note, and rows() renders what SysExRows returns
- * through the same environment. Each test calls a free function on rig.seq, reads the effect back
- * through ResetSwitchDown, rows() and UndoCaption, and usually undoes it to check the command that
- * was recorded.
+ * inserting, appending, moving, deleting, cutting, copying and pasting. Rig builds a sequence
+ * whose track 0 holds the given messages and whose track 1 holds one note, and rows() renders what
+ * SysExRows returns through the same environment. Each test calls a free function on rig.seq,
+ * reads the effect back through ResetSwitchDown, rows(), OwnerTrack and UndoCaption, and usually
+ * undoes it to check the command that was recorded.
  */
 #include "seq/SysExPageEdits.h"
 
@@ -26,11 +26,16 @@
 // One port whose own reset is a Roland "GS Reset"-like message of its own.
 class TOwnResetPort final : public TPortDirectory {
 public:
+    // Without hasReset the port is one that is configured to send no reset message.
+    explicit TOwnResetPort(bool hasReset) : hasReset_(hasReset) {}
     int PortCount() const override { return 1; }
     std::string PortDisplayName(int) const override { return "Module"; }
-    const TSysExEvent* PortResetMessage(int) const override { return &reset_; }
+    const TSysExEvent* PortResetMessage(int) const override {
+        return hasReset_ ? &reset_ : nullptr;
+    }
 
 private:
+    bool hasReset_;
     // Byte for byte the same message as own below, so a track that opens with own is read as this
     // port's own reset; the XG test expects rsUser down for exactly that track.
     TSysExEvent reset_{std::vector<uint8_t>{0xF0, 0x41, 0x10, 0x16, 0x12, 0x7F, 0x00, 0xF7}};
@@ -52,9 +57,10 @@
     TMidiSeq seq{env};
 
     // Track 0 gets every message at its tick and track 1 one note at firstNote, which bounds the
-    // initial set-up that rows() lists.
+    // initial set-up that rows() lists. hasReset: the port has a reset message of its own.
     explicit Rig(const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& messages,
-                 int32_t firstNote = 1920) {
+                 int32_t firstNote = 1920, bool hasReset = true)
+        : ports(hasReset) {
         test::TSong song;
         song.On(0);
         for (const auto& [tick, bytes] : messages)
@@ -99,6 +105,47 @@
     EXPECT_EQ(rig.seq.UndoCaption(), "&Undo Reset Change");
     rig.seq.Undo();
     EXPECT_TRUE(ResetSwitchDown(rig.seq, 0, rsUser));
+}
+
+TEST(SysExPage, UserPutsThePortsOwnResetInFront) {
+    Rig rig({{10, volume}, {20, pan}});
+    ASSERT_FALSE(ResetSwitchDown(rig.seq, 0, rsUser));
+    SetResetSwitch(rig.seq, 0, rsUser, true);
+    EXPECT_TRUE(ResetSwitchDown(rig.seq, 0, rsUser));
+    EXPECT_EQ(rig.seq.UndoCaption(), "&Undo Reset On");
+    ASSERT_EQ(rig.rows().size(), 3u);
+    EXPECT_EQ(rig.rows()[1], "XG Part 1 Volume=90");
+    EXPECT_EQ(rig.rows()[2], "XG Part 1 Pan=Left 44");
+    rig.seq.Undo();
+    EXPECT_FALSE(ResetSwitchDown(rig.seq, 0, rsUser));
+    EXPECT_EQ(rig.rows().size(), 2u);
+}
+
+TEST(SysExPage, UserReplacesXGAndReleasingItRemovesTheReset) {
+    Rig rig({{0, xgOn}, {10, volume}});
+    SetResetSwitch(rig.seq, 0, rsUser, true);
+    EXPECT_TRUE(ResetSwitchDown(rig.seq, 0, rsUser));
+    EXPECT_FALSE(ResetSwitchDown(rig.seq, 0, rsXG));
+    EXPECT_EQ(rig.rows().size(), 2u);
+    EXPECT_EQ(rig.seq.UndoCaption(), "&Undo Reset Change");
+    SetResetSwitch(rig.seq, 0, rsUser, false);
+    EXPECT_FALSE(ResetSwitchDown(rig.seq, 0, rsUser));
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"XG Part 1 Volume=90"}));
+    EXPECT_EQ(rig.seq.UndoCaption(), "&Undo Reset Off");
+    // The press and the release are a command each.
+    rig.seq.Undo();
+    EXPECT_TRUE(ResetSwitchDown(rig.seq, 0, rsUser));
+    rig.seq.Undo();
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"XG Reset", "XG Part 1 Volume=90"}));
+}
+
+TEST(SysExPage, UserDoesNothingOnAPortWithoutAResetOfItsOwn) {
+    Rig rig({{0, xgOn}, {10, volume}}, 1920, false);
+    SetResetSwitch(rig.seq, 0, rsUser, true);
+    EXPECT_FALSE(ResetSwitchDown(rig.seq, 0, rsUser));
+    EXPECT_TRUE(ResetSwitchDown(rig.seq, 0, rsXG));
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"XG Reset", "XG Part 1 Volume=90"}));
+    EXPECT_EQ(rig.seq.UndoCaption(), "&Undo");
 }
 
 TEST(SysExPage, ReleasingGMRemovesTheResetAndUndoPutsItBack) {
@@ -151,6 +198,21 @@
     EXPECT_LT(last, 1920);
 }
 
+TEST(SysExPage, MovingAndAppendingLeaveAMessageAfterTheFirstNoteAlone) {
+    Rig rig({{0, xgOn}, {3000, pan}});
+    // The pan is row 1 of the full list but no initial row: it is neither moved nor moved to.
+    EXPECT_FALSE(MoveSysExRow(rig.seq, 0, 1, 0));
+    EXPECT_FALSE(MoveSysExRow(rig.seq, 0, 0, 1));
+    EXPECT_EQ(rig.seq.UndoCaption(), "&Undo");
+    // Appending goes after the last initial message, not after the last one of the song.
+    const TTrackEvent* added = InsertSysEx(rig.seq, 0, 0, volume, true);
+    EXPECT_EQ(OwnerTrack(rig.seq, added), &rig.seq.Track(0));
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"XG Reset", "XG Part 1 Volume=90"}));
+    EXPECT_EQ(rig.rows(false), (std::vector<std::string>{"XG Reset", "XG Part 1 Volume=90",
+                                                         "XG Part 1 Pan=Left 44"}));
+    EXPECT_EQ(SysExRows(rig.seq, 0, false).back()->Time, 3000);
+}
+
 TEST(SysExPage, NoEditMovesAMessagePastTheFirstNote) {
     // The first note at tick 2 leaves room for three messages at most: the rest wait at its
     // tick, still in the set-up and still listed.
@@ -199,5 +261,36 @@
     EXPECT_EQ(rig.seq.UndoCaption(), "&Undo Cut");  // nothing recorded
 }
 
+TEST(SysExPage, DeletingWithoutAClipboardIsACommandOfItsOwn) {
+    Rig rig({{0, xgOn}, {10, volume}, {20, pan}});
+    const std::vector<std::string> before = rig.rows();
+    const std::vector<TTrackEvent*> rows = SysExRows(rig.seq, 0, true);
+    EXPECT_EQ(DeleteSysExRows(rig.seq, {rows[1]}, nullptr), 1);
+    EXPECT_EQ(rig.seq.UndoCaption(), "&Undo Delete Event");
+    EXPECT_EQ(rig.rows(), (std::vector<std::string>{"XG Reset", "XG Part 1 Pan=Left 44"}));
+    rig.seq.Undo();
+    EXPECT_EQ(rig.rows(), before);
+}
+
+TEST(SysExPage, CopiedRowsPasteIntoAnotherSequence) {
+    Rig source({{0, xgOn}, {10, volume}, {20, pan}});
+    Rig target({{0, xgOn}});
+    TMemoryClipboard clipboard;
+    const std::vector<TTrackEvent*> rows = SysExRows(source.seq, 0, true);
+    EXPECT_FALSE(CopySysExRows(source.seq, {}, clipboard));
+    ASSERT_TRUE(CopySysExRows(source.seq, {rows[1], rows[2]}, clipboard));
+    // Copying changes nothing in the source.
+    EXPECT_EQ(source.seq.UndoCaption(), "&Undo");
+    EXPECT_EQ(source.rows().size(), 3u);
+    const std::vector<TTrackEvent*> pasted = PasteSysEx(target.seq, 0, clipboard);
+    EXPECT_EQ(pasted.size(), 2u);
+    for (const TTrackEvent* e : pasted)
+        EXPECT_EQ(OwnerTrack(target.seq, e), &target.seq.Track(0));
+    EXPECT_EQ(target.rows(), source.rows());
+    EXPECT_EQ(target.seq.UndoCaption(), "&Undo Paste");
+    target.seq.Undo();
+    EXPECT_EQ(target.rows(), (std::vector<std::string>{"XG Reset"}));
+}
+
 }  // namespace
 }  // namespace cadenzo
